AFixedSeedReplaysTheSameLevel can pass without a single swap being made, because it then just compares two untouched boards. It should fail when no swap happens, or when level 1-3 cannot be loaded, so that a pass means play was really replayed.

The `run` lambda tries up to five swaps and leaves its loop early when the level is over or `haveMore()` finds no move. Nothing records whether that exit comes before the first swap. In that case both calls return the state of a board nobody has touched. Those two strings are non-empty and equal, so `EXPECT_FALSE(first.empty())` and `EXPECT_EQ(first, second)` both hold although no swap was replayed. A swap that the screen refuses goes unnoticed in the same way, because `swapDone` is not looked at after `swapTheHint`.

There is a related gap at the start. `run` only guards against a null screen, but a play screen also exists when its level cannot be loaded, and then `levelMissing` is set. The fixture's `settle` reads `screen->gameBox` straight away, and that pointer is probably empty when the map failed to load, so the test would crash instead of reporting a failure. I check `levelMissing` next to the null check and return the same empty string. The lambda returns a string, so it has to stay with `EXPECT_FALSE` and an early return, because the `ASSERT_` macros need a void function.

For the swaps, I let `run` count those after which `swapDone` is true and hand the count back through a reference parameter, so its return value stays the state string. Requiring all five swaps would be too strict, since the loop may legitimately stop early when the level ends or the moves run out. The test therefore requires at least one swap in the first run and the same count in the second.

If the loop breaks at `i == 0` in both runs, the test passes today; with the counts it has 0 and 0, and `EXPECT_GT(firstSwaps, 0)` fails. If both runs make five swaps, the counts are 5 and 5, and the comparison of the two states decides the result as before. Should one run make three swaps and the other five, the differing counts give a much clearer message than two long JSON strings.

@@ -93,11 +93,17 @@
 }
 
 TEST_F(WholeLevelTest, AFixedSeedReplaysTheSameLevel) {
-    auto run = [this]() {
+    // Plays up to five swaps from the seed; the state the play ends in. The swaps made are added
+    // to swaps.
+    auto run = [this](int& swaps) {
         srand48(99);
         GameScene* screen = open(1, 3);
         EXPECT_NE(screen, nullptr);
         if (!screen) {
+            return std::string();
+        }
+        EXPECT_FALSE(screen->levelMissing);
+        if (screen->levelMissing) {
             return std::string();
         }
         dismissTip();
@@ -107,12 +113,18 @@
                 break;
             }
             swapTheHint(screen);
+            swaps += screen->swapDone ? 1 : 0;
         }
         settle(screen, 5);
         return gameStateJson(*screen);
     };
-    const std::string first = run();
-    const std::string second = run();
+    int firstSwaps = 0;
+    int secondSwaps = 0;
+    const std::string first = run(firstSwaps);
+    const std::string second = run(secondSwaps);
+    // Two boards nobody has touched would be equal as well.
+    EXPECT_GT(firstSwaps, 0) << "the replay makes at least one swap";
+    EXPECT_EQ(firstSwaps, secondSwaps);
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, second);
 }
